The tests of the shared album database generator cover only part of what other tests depend on. Byte equality is checked only for the default options apart from size and seed, so nothing here covers files generated with works. The schema-only writer has no test, `fold` is the only meta key ever left out, and the reported largest album id is never compared with the file. Extend the tests to cover these, and to show that writing over an existing file gives the same bytes as a fresh one. Keep every present check, and leave the generator itself unchanged.

The generator promises that the same options always give the same bytes, and the tests of the album database, identification, the librarian and versions all build on that promise. The present `sameSeedSameBytes` sets only `releases` and `seed`, so `lookupIndexes`, `withMeta` and `works` all keep their defaults. A source of non-determinism that appears only when `works` is true would go unnoticed here, and would surface later as an unstable test somewhere else.

The natural answer is to make `sameSeedSameBytes` data-driven. Four rows are enough: the defaults, no lookup indexes, no meta table, and works switched on. Each row after the first changes one option from the default, so a failing row name points straight at the option responsible. A full product of the three booleans would be eight rows. It would cost twice the generation time and tell me little more, because these options probably do not interact.

Take the works row as an example. Today no input to this test has `works` true, so its hashes say nothing about such a file. With the new rows, `a` and `b` are both written with seed 42, 2000 releases and works, and their SHA-256 values have to match. The file `c`, written with seed 43, still has to differ, so the present seed check now applies to each row.

Equal bytes alone do not prove that an option does anything. If the generator ignored `works`, the works row would pass just as well as the default row. I therefore also flip `works` while keeping seed 42 and require a different hash. That is a modest claim: the option adds composers, works and related rows, so the file cannot stay identical. I do not assert which tables gain rows, because I would have to rely on table names that these tests do not establish.

Replacement of an existing file is the next gap. The header says that an existing file is replaced, and the class comment says that tests writing twice to one name rely on it. The meta test checks one consequence, that the `meta` table disappears on a rewrite, but leftover pages or rows elsewhere would escape it. By the end of the byte test, `c` has already held other data, so writing the original options over it and comparing with `a` is a much stricter check at the cost of one more write.

The data rows also reuse the names `a.db`, `b.db` and `c.db` from one row to the next. That is safe under the same replacement contract. If replacement ever broke, the comparison on `c` would be the most direct sign, since there the earlier content is known to differ from what is written last.

`passesTheStructureCheck` has the same blind spot for works. Its two rows vary only `lookupIndexes`, expecting 33 and 26 indexes with the table count fixed at 33. I add a row with works and keep 33 for both counts. The header describes the option as extra content, says that the other published indexes are always made, and names only the meta table as one that an option removes. A generated file with works must also get through `openAlbumDatabase` and `Matcher`, because a refused file would be useless to the tests that ask for works.

The index count has a smaller weakness. The comment explains the difference of seven as the six lookup indexes plus `i_artist_nocase`, but only the total is compared. An exchange of one index for another would leave both totals intact. `i_artist_nocase` is the one of the seven whose name the comment gives, so I check its presence directly: one row in `sqlite_master` when `lookupIndexes` is true, none when it is false. I do not guess the other six names.

For the meta keys, the present case leaves out `fold` and replaces `distill`, while the other three keep their defaults. The option struct has five such optional values, and each is documented as leaving its key out when it has no value. A generator that wrote an empty `schema` row instead of omitting it would pass today. Tests of stamps and of unusable databases probably depend on a key being really absent, so each key deserves its own turn.

I write that as a loop over pairs of a key name and a pointer to the matching member of `AlbumDbOptions`. When `schema` is reset, for example, the expected text is `data_version=7 distill=20240315-120000 fold=e966d1190dd7 id_epoch=0123456789abcdef0123`. The expectation is built from the remaining option values, so a later change of a default needs no second correction here. The pairs are listed in key order because the query sorts by key. Five separate literals would also work, but they would repeat the same values four times each.

`writeEmptyAlbumDb` is for tests that fill their own rows, and its main risk is drifting away from what `writeAlbumDb` makes. Fixed counts would catch some drift, but comparing the sorted object names of the two files catches more and needs no new numbers. Both settings of `lookupIndexes` are covered, because the function promises to follow the options for indexes. A check that the list is not empty keeps two failed queries from comparing equal.

Two things in that comparison need care. The header does not say plainly whether the schema-only file carries `meta`, so I leave that name out of the comparison instead of turning a guess into a requirement. SQLite's internal tables are left out too, since they depend on what has been run on the file rather than on the schema. The header also makes no promise that this writer replaces an existing file, so each data row gets its own file name. Finally, `release`, `album` and `artist` must hold no rows.

In `contents`, the facts are compared with the file for the largest release id and the number of albums, but `maxAlbumId` is never looked at. `facts.releases` is compared with the constant 3000 rather than with the `release` table. If the generator reported an album id of 0, for instance, the present lines beside these comparisons would accept it. Two more comparisons, with `max(id)` from `album` and the row count of `release`, complete the four reported values.

All of this goes through the generator's public functions and the existing `sqliteTool` helper, so nothing outside the test has to change. The extra cost is mostly the additional 2000-release files, which I accept because the determinism check is the one the other tests depend on most. The class comment gains a mention of the new coverage, and the comment on the table count has to include works now that a row varies it.

@@ -15,18 +15,23 @@
 
 // Qt Test case for the shared generator. It checks that equal options give byte-identical files
 // and a new seed gives other bytes. It checks that the schema has the expected table and index
-// counts and opens both through openAlbumDatabase and through Matcher. It reads the meta keys back
-// and queries the generated rows for the shapes the builds and lookups rely on. Every file lives
+// counts and opens both through openAlbumDatabase and through Matcher. It reads the meta keys back,
+// leaves each of them out in turn and compares the schema-only file with a generated one. It also
+// queries the generated rows for the shapes the builds and lookups rely on. Every file lives
 // in the one temporary directory, and tests that write twice to the same name rely on writeAlbumDb
 // replacing the file.
 class TestAlbumDbGen : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sameSeedSameBytes_data();
     void sameSeedSameBytes();
     void passesTheStructureCheck_data();
     void passesTheStructureCheck();
     void metaKeys();
+    void eachMetaKeyLeftOut();
+    void emptySchema_data();
+    void emptySchema();
     void contents();
 
 private:
@@ -35,12 +40,30 @@
     QTemporaryDir dir;
 };
 
+void TestAlbumDbGen::sameSeedSameBytes_data()
+{
+    QTest::addColumn<bool>("lookupIndexes");
+    QTest::addColumn<bool>("withMeta");
+    QTest::addColumn<bool>("works");
+    // Each row after the first changes one option, so a failing row names the option at fault.
+    QTest::addRow("default options") << true << true << false;
+    QTest::addRow("without the lookup indexes") << false << true << false;
+    QTest::addRow("without meta") << true << false << false;
+    QTest::addRow("with works") << true << true << true;
+}
+
 void TestAlbumDbGen::sameSeedSameBytes()
 {
+    QFETCH(bool, lookupIndexes);
+    QFETCH(bool, withMeta);
+    QFETCH(bool, works);
     const QString a = dir.filePath(QStringLiteral("a.db"));
     const QString b = dir.filePath(QStringLiteral("b.db"));
     const QString c = dir.filePath(QStringLiteral("c.db"));
     AlbumDbOptions o;
+    o.lookupIndexes = lookupIndexes;
+    o.withMeta = withMeta;
+    o.works = works;
     o.releases = 2000;
     o.seed = 42;
     QVERIFY(writeAlbumDb(a, o));
@@ -51,27 +74,44 @@
     QCOMPARE(hash(a), hash(b));
     // c differs from a only in its seed, so equal hashes here would mean the seed had no effect.
     QVERIFY(hash(a) != hash(c));
+    // With the seed of a again, only the works option tells the two files apart.
+    o.seed = 42;
+    o.works = !works;
+    QVERIFY(writeAlbumDb(c, o));
+    QVERIFY(hash(a) != hash(c));
+    // c has held other data by now, so the bytes of a show that nothing of the old file stays.
+    o.works = works;
+    QVERIFY(writeAlbumDb(c, o));
+    QCOMPARE(hash(c), hash(a));
 }
 
 void TestAlbumDbGen::passesTheStructureCheck_data()
 {
     QTest::addColumn<bool>("lookupIndexes");
+    QTest::addColumn<bool>("works");
     QTest::addColumn<int>("indexes");
     // The difference of 7 is the six lookup indexes plus i_artist_nocase. The "sql is not null"
     // filter keeps out the automatic indexes SQLite makes for key constraints, whose sql is null.
-    QTest::addRow("all published indexes") << true << 33;
-    QTest::addRow("without the lookup indexes") << false << 26;
+    QTest::addRow("all published indexes") << true << false << 33;
+    QTest::addRow("without the lookup indexes") << false << false << 26;
+    // Works add rows only; the tables and indexes are the published ones either way.
+    QTest::addRow("with works") << true << true << 33;
 }
 
 void TestAlbumDbGen::passesTheStructureCheck()
 {
     QFETCH(bool, lookupIndexes);
+    QFETCH(bool, works);
     QFETCH(int, indexes);
     const QString path = dir.filePath(QStringLiteral("check.db"));
     AlbumDbOptions o;
     o.lookupIndexes = lookupIndexes;
+    o.works = works;
     QVERIFY(writeAlbumDb(path, o));
-    // The table count is the same with or without the lookup indexes.
+    // By name as well, since a total alone would not notice one index standing in for another.
+    QCOMPARE(sqliteTool(path, QStringLiteral("select count(*) from sqlite_master where type='index' and name='i_artist_nocase'")),
+             QString::number(lookupIndexes ? 1 : 0));
+    // The table count is the same with or without the lookup indexes and the works.
     QCOMPARE(sqliteTool(path, QStringLiteral("select count(*) from sqlite_master where type='table'")),
              QStringLiteral("33"));
     QCOMPARE(sqliteTool(path, QStringLiteral("select count(*) from sqlite_master where type='index' and sql is not null")),
@@ -95,7 +135,7 @@
     AlbumDbOptions o;
     o.releases = 5;
     // fold is left out and distill is replaced, while the other three keys keep their defaults,
-    // giving the four sorted pairs expected below.
+    // giving the four sorted pairs expected below. eachMetaKeyLeftOut takes the keys one by one.
     o.fold.reset();
     o.distill = QStringLiteral("20250101-000000");
     QVERIFY(writeAlbumDb(path, o));
@@ -108,6 +148,66 @@
     QCOMPARE(sqliteTool(path, QStringLiteral("select count(*) from sqlite_master where name='meta'")), QStringLiteral("0"));
 }
 
+void TestAlbumDbGen::eachMetaKeyLeftOut()
+{
+    const QString path = dir.filePath(QStringLiteral("metakey.db"));
+    struct MetaKey
+    {
+        QString name;
+        std::optional<QString> AlbumDbOptions::*value;
+    };
+    // In the order of the names, as the query below sorts them.
+    const MetaKey keys[] = {
+        {QStringLiteral("data_version"), &AlbumDbOptions::dataVersion},
+        {QStringLiteral("distill"), &AlbumDbOptions::distill},
+        {QStringLiteral("fold"), &AlbumDbOptions::fold},
+        {QStringLiteral("id_epoch"), &AlbumDbOptions::idEpoch},
+        {QStringLiteral("schema"), &AlbumDbOptions::schema},
+    };
+    for (const MetaKey &left : keys) {
+        AlbumDbOptions o;
+        o.releases = 5;
+        (o.*left.value).reset();
+        QStringList rest;
+        for (const MetaKey &key : keys) {
+            if (key.name != left.name)
+                rest << QStringLiteral("%1=%2").arg(key.name, *(o.*key.value));
+        }
+        QVERIFY(writeAlbumDb(path, o));
+        QCOMPARE(sqliteTool(path, QStringLiteral("select group_concat(key||'='||value, ' ') from (select * from meta order by key)")),
+                 rest.join(QLatin1Char(' ')));
+    }
+}
+
+void TestAlbumDbGen::emptySchema_data()
+{
+    QTest::addColumn<bool>("lookupIndexes");
+    QTest::addRow("all published indexes") << true;
+    QTest::addRow("without the lookup indexes") << false;
+}
+
+void TestAlbumDbGen::emptySchema()
+{
+    QFETCH(bool, lookupIndexes);
+    // A name of its own per row: only writeAlbumDb promises to replace an existing file.
+    const QString empty = dir.filePath(lookupIndexes ? QStringLiteral("empty-all.db") : QStringLiteral("empty-bare.db"));
+    const QString full = dir.filePath(QStringLiteral("full.db"));
+    AlbumDbOptions o;
+    o.lookupIndexes = lookupIndexes;
+    QVERIFY(writeEmptyAlbumDb(empty, o));
+    QVERIFY(writeAlbumDb(full, o));
+    // The meta table and SQLite's own tables are left out of the comparison.
+    const QString names = QStringLiteral("select group_concat(name, ' ') from (select name from sqlite_master "
+                                         "where sql is not null and name != 'meta' and name not like 'sqlite_%' "
+                                         "order by name)");
+    const QString made = sqliteTool(empty, names);
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(made, sqliteTool(full, names));
+    QCOMPARE(sqliteTool(empty, QStringLiteral("select (select count(*) from release) + (select count(*) from album) "
+                                              "+ (select count(*) from artist)")),
+             QStringLiteral("0"));
+}
+
 void TestAlbumDbGen::contents()
 {
     const QString path = dir.filePath(QStringLiteral("contents.db"));
@@ -117,6 +217,8 @@
     QVERIFY(writeAlbumDb(path, o, nullptr, &facts));
     QCOMPARE(facts.releases, qint64(3000));
     QCOMPARE(sqliteTool(path, QStringLiteral("select max(id) from release")), QString::number(facts.maxReleaseId));
+    QCOMPARE(sqliteTool(path, QStringLiteral("select count(*) from release")), QString::number(facts.releases));
+    QCOMPARE(sqliteTool(path, QStringLiteral("select max(id) from album")), QString::number(facts.maxAlbumId));
     QCOMPARE(sqliteTool(path, QStringLiteral("select count(*) from album")), QString::number(facts.albums));
     // Fewer albums than releases shows that releases were grouped.
     QVERIFY(facts.albums < facts.releases);
